When a user's library is loaded, the question always opens by saying that this library has not been loaded on this computer before. That is false when the library itself is already known and only a library it needs is new, for example after an update of that dependency. The user then sees an unfamiliar file name under a sentence about something else. The question should say whether the library itself is new, a library it needs, or both, in German, English and French. When only the library itself is new, the text should stay as it is.

The loop in UserLibraryAllowed skips every file whose digest already has an entry and gathers the path and digest of each remaining file. Whatever ends up in files, the question that follows is one fixed text per language. Its first sentence is a claim about "this library", but the loop never records whether the library itself is among the gathered files.

The claim goes wrong because the list holds more than the library. TLibraryFile has a Helper flag, which marks a file needed by another file of the list, and the loop ignores it. A library that was let in earlier together with its dependency keeps its entry. When the dependency is later replaced by a build with different bytes, only the helper is gathered. The user is then told that a familiar library has never been loaded here, while the details under the message name a different file.

Take English, with plugin.so already known and a helper libcodec.so whose digest has no entry. Today the text begins "This library has not been loaded on this computer before." and the details are "libcodec.so". With the new lines it begins "At least one library that this library needs has not been loaded on this computer before.", and the details are still "libcodec.so". If neither file is known, the details hold both paths separated by a line break, and the opening becomes "This library, like at least one library it needs, has not been loaded on this computer before."

I record two facts in the loop, libraryNew and neededNew, right where a digest is gathered. They sit after the check that skips known files, so a known helper does not affect the wording. Testing Helper over the whole of library.Files after the loop would not do, because it would also count helpers that are already known and are not named in the question. At least one of the two flags is true whenever a file has been gathered, so the new function needs no answer for the case where both are false.

I considered marking each helper in the details, for instance with a suffix after its path. The details are a plain list of file names, though, and a suffix would need translating and would mix prose into paths. It would also leave the false first sentence in place. Correcting the sentence fixes the actual error, and the list of files keeps its content and order.

Only the opening sentence differs between the cases, so I split the question there. NewFilesSentence returns the opening in the current language, and the advice and the final question remain one shared text that starts with a space. When only the library itself is new, the two parts join to exactly the present wording, including the two carriage returns before the last question. Writing out three complete questions in three languages would repeat the advice and let the copies drift apart.

The shared text speaks of one library: "Loading it runs its own code", "Beim Laden führt sie", "Son chargement". Each opening therefore needs a singular subject, which is why the combined case says "like at least one library it needs" instead of joining two subjects with "and". "At least one" also avoids separate forms for one and several dependencies, so two flags are enough and no count is needed. Every literal with an accented character carries the _ansi suffix, because the dialog text is a Windows-1252 AnsiString.

Nothing else about the decision moves. The message box keeps its buttons, its warning icon and No as the default, and any answer but Yes still returns false. The digests are gathered exactly as before. The callers in the DLL component and its dialog use only the boolean result, so they need no change. The comment at the top of the file describes the question, so it should mention the distinction as well.

A test can use TModalHook and read Text and Details of the recorded request. It should cover a new library without helpers, where the text must equal today's wording in full; a known library with a new helper; and a new library with a new helper. A fourth case, a new library with a known helper, should give the library-only text and pins down that known files have no influence. I would run these in all three languages, since the joined sentences are where a missing space would show.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a user's library may be loaded, by looking up the digest of each of its files in
  * the registry. A refused library ends in a message; known files pass silently, and the others are
- * gathered into one question. Only a Yes stores their digests, so the same bytes are not asked
- * about again.
+ * gathered into one question, which says whether the library itself is new, a library it needs, or
+ * both. Only a Yes stores their digests, so the same bytes are not asked about again.
  */
 #include "components/system/UserLibraryTrust.h"
 
@@ -20,6 +20,31 @@
 namespace {
 
 const char* const LibrariesKey = "Software\\Zentrika\\Libraries";
+
+// The sentence that opens the question, by which of the files are new: the library itself, a
+// library it needs, or both. "At least one" fits one needed library as well as several. The
+// subject is always singular, since the text that follows refers back to one library.
+AnsiString NewFilesSentence(bool libraryNew, bool neededNew)
+{
+    if (!libraryNew)
+        return ByLanguage<AnsiString>(
+            "Mindestens eine Bibliothek, die diese Bibliothek benötigt, wurde auf diesem Rechner "
+            "noch nicht geladen."_ansi,
+            "At least one library that this library needs has not been loaded on this computer before.",
+            "Au moins une bibliothèque dont celle-ci a besoin n'a encore jamais été chargée sur cet "
+            "ordinateur."_ansi);
+    if (neededNew)
+        return ByLanguage<AnsiString>(
+            "Diese Bibliothek, ebenso wie mindestens eine Bibliothek, die sie benötigt, wurde auf diesem "
+            "Rechner noch nicht geladen."_ansi,
+            "This library, like at least one library it needs, has not been loaded on this computer before.",
+            "Cette bibliothèque, comme au moins une bibliothèque dont elle a besoin, n'a encore jamais été "
+            "chargée sur cet ordinateur."_ansi);
+    return ByLanguage<AnsiString>(
+        "Diese Bibliothek wurde auf diesem Rechner noch nicht geladen.",
+        "This library has not been loaded on this computer before.",
+        "Cette bibliothèque n'a encore jamais été chargée sur cet ordinateur."_ansi);
+}
 
 } // namespace
 
@@ -44,6 +69,8 @@
     TRegIniFile known(HKEY_CURRENT_USER, false, LibrariesKey);
     std::vector<AnsiString> digests;
     AnsiString files;
+    bool libraryNew = false;
+    bool neededNew = false;
     for (const TLibraryFile& file : library.Files) {
         const AnsiString digest = file.Digest.toStdString();
         // The digest is the name of the entry, so a file that was moved or renamed is still known,
@@ -51,17 +78,22 @@
         if (!known.ReadString("", digest, "").empty())
             continue;
         digests.push_back(digest);
+        // Only files that are asked about count here; a known one does not change the wording.
+        if (file.Helper)
+            neededNew = true;
+        else
+            libraryNew = true;
         files += (files.empty() ? "" : "\n") + file.Path;
     }
     // Nothing was gathered, so there is nothing to ask.
     if (files.empty())
         return true;
-    const AnsiString question = ByLanguage<AnsiString>(
-        "Diese Bibliothek wurde auf diesem Rechner noch nicht geladen. Beim Laden führt sie eigenen Code aus; "
+    const AnsiString question = NewFilesSentence(libraryNew, neededNew) + ByLanguage<AnsiString>(
+        " Beim Laden führt sie eigenen Code aus; "
         "laden Sie nur eine Bibliothek, der Sie vertrauen.\r\rBibliothek jetzt laden?"_ansi,
-        "This library has not been loaded on this computer before. Loading it runs its own code; "
+        " Loading it runs its own code; "
         "load only a library you trust.\r\rLoad the library now?",
-        "Cette bibliothèque n'a encore jamais été chargée sur cet ordinateur. Son chargement exécute "
+        " Son chargement exécute "
         "son propre code ; ne chargez qu'une bibliothèque de confiance.\r\rCharger la bibliothèque maintenant ?"_ansi);
     // Any answer but Yes stores nothing, and the question comes again next time.
     if (MessageBox(question, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, files) != IDYES)
